The DHCP page tests can only finish the static-entry dialog by applying it: the fixture fills the dialog and always runs its Apply. An operator who opens the dialog, types something and then leaves it without applying is therefore not covered, although a write or a cleared slot at that point would damage the device's static leases. Please make it possible for a test to leave the dialog without applying, and cover this for both adding and changing an entry: no prompt, no probe, no write, no wait, and the listed entries unchanged. Existing tests must keep their meaning.

The fixture's whenDialogShows queues a zero-delay timer on the page. When the callback finds the static-entry dialog visible, it runs the test's fill function, calls ApplyClick and, if the dialog is still open, closes it with reject. That is the only sequence on offer, so a test chooses what is typed into the dialog but not how the dialog ends.

The effect is that reject is only ever reached after Apply has already run and refused the entry. The dialog's other ordinary ending, where the operator opens it, types and then walks away, cannot be expressed. That ending matters because the page chooses a slot before the dialog shows, and a chosen slot plus typed values is exactly the state from which an unwanted write could start.

Take an add with IP 192.168.0.40 and MAC 000F3D0000C3. With the present callback, filling in those two fields is followed by ApplyClick, so the entry goes through the dialog's checks and, if they pass, on to the device. What I want is for the same two fields to be filled in and then go straight to reject, so that any SET in the journal can only come from the page mishandling an abandoned entry.

I give whenDialogShows a second parameter of a small scoped enum, DialogEnd, with the values Apply and Dismiss. It defaults to Apply, so the calls that pass only a fill function compile as they do now and still end in ApplyClick. The callback captures the value and calls ApplyClick only for Apply. The visibility check and the reject after it serve both endings without modification.

One alternative is to let a test call d.reject() inside its own fill function. That does not work with the present callback, because ApplyClick still runs afterwards on the hidden dialog, and it could write the very entry the test meant to abandon. A bool parameter would work, but a bare true or false at the call site says nothing about which ending is meant, whereas DialogEnd::Dismiss reads clearly.

A separate helper just for dismissals is the other option. It would repeat the timer, the visibility check and the recording of dialogShown and dialogTitle, and the two copies could drift apart. The endings differ by a single call, so I keep one helper and branch at that call. The comments on the helper and above reject currently speak only of a refusal, so they have to mention the dismissal too.

For adding, I want more than one typed entry, because different entries lead Apply in different directions. The first is plain and valid. The second uses MAC 000F3D0000B2, which slot 3 already holds, so an Apply would clear that slot and rewrite it. The third combines 192.168.0.30, which is already listed, with the short MAC 000F3D, which Apply would refuse with a message.

All three are dismissed, and the expectations are the same for each: no prompt, no probed address and no slot SET. The second entry is the most valuable, since a clearing sent too early would lose an existing lease. The third shows that the checks belong to Apply, so an operator who gives up on a half-typed entry is not lectured about it.

Each round also expects LA_Index to read 2 when the dialog opens. Slot 2 is the first free slot in this profile, and it should still be free after the previous round was abandoned. If a dismissed entry were to occupy the slot in the page's rows, the second or third round would show another number, even though the device had received nothing.

For changing, I select 192.168.0.20, check that the dialog opens with that address and with MAC 000F3D0000A1, type 192.168.0.21 and a new domain, and dismiss it. Applied, an address change like this would clear the slot and rewrite it. Dismissed, it must leave slotSets and the probe's list empty and the visible addresses as 192.168.0.20 and 192.168.0.30.

The change test then selects 192.168.0.30 and opens the dialog a second time. That dialog must show 192.168.0.30 and 000F3D0000B2, the second row's own values, and not the address typed for the first row. The header of TFM_DHCP says that selectSlot puts the chosen row's values into the dialog's controls, so this follows from the documented behaviour. I do not assert anything about reopening the same row, which would probably hold as well but is a separate question.

Timing needs some care, because an absence is easy to assert too early. I call settled() after each click and before looking at the journal, so an exchange started by a dismissal has to finish first and its SET is then on record. The check that waits.seen is empty covers the wait dialog, which belongs to a slot write and has no reason to appear here.

dialogShown must be reset before each opening, because the callback only ever sets it to true. Without the reset, a later round whose dialog never appeared would pass on the strength of an earlier one. I assert it straight after every click, since all the expectations of silence would hold trivially if no dialog had opened at all.

The full-pool test passes an empty fill function and expects the dialog never to show. With the present helper, a dialog that appeared by mistake would also be applied, which could add prompts or writes that have nothing to do with the fault. Dismiss suits that test better: the failure is then simply that dialogShown is true. None of its expectations change, and a pool that is refused in time never reaches either ending.

@@ -1,7 +1,7 @@
 // The DHCP server page against the simulated device: the dynamic pool's checks and writes, the
 // static slots (listed, added in the first free slot, a MAC that already has a slot cleared and
-// then written, a full pool, change, delete and the new listing), the leases, and when the page
-// may close.
+// then written, a full pool, change, delete and the new listing, the entry dialog left without
+// Apply), the leases, and when the page may close.
 #include "pages/service/dhcp.h"
 #include "pages/service/static_ip.h"
 #include "platform/events.h"
@@ -108,22 +108,28 @@
             if (page->ui->User_ListView->topLevelItem(i)->text(1) == ip)
                 page->ui->User_ListView->setCurrentItem(page->ui->User_ListView->topLevelItem(i));
     }
-    // Runs `fill` once the static-entry dialog shows, then its Apply; a dialog still open
-    // afterwards (a refusal) is closed.
-    void whenDialogShows(const std::function<void(TFM_StaticIP&)>& fill) {
+    // How a test leaves the static-entry dialog: by its Apply, or by closing it with the entry
+    // given up.
+    enum class DialogEnd { Apply, Dismiss };
+    // Runs `fill` once the static-entry dialog shows, then its Apply unless `end` is Dismiss; a
+    // dialog still open afterwards (a refusal or a dismissal) is closed.
+    void whenDialogShows(const std::function<void(TFM_StaticIP&)>& fill,
+                         DialogEnd end = DialogEnd::Apply) {
         // The zero-delay timer fires only once the click handler runs an event loop, as the shown
         // dialog does. If the dialog is not visible, as when a full pool is refused first, fill is
         // skipped and dialogShown stays false.
-        QTimer::singleShot(0, page.get(), [this, fill] {
+        QTimer::singleShot(0, page.get(), [this, fill, end] {
             TFM_StaticIP* d = page->staticDialog();
             if (!d->isVisible())
                 return;
             dialogShown = true;
             dialogTitle = d->windowTitle();
             fill(*d);
-            // A refused Apply leaves the dialog open. reject closes it, so the page's click call
-            // returns and the test can continue.
-            d->ApplyClick();
+            // A refused Apply leaves the dialog open, and a dismissal does not apply at all.
+            // reject closes it in both cases, so the page's click call returns and the test can
+            // continue.
+            if (end == DialogEnd::Apply)
+                d->ApplyClick();
             if (d->isVisible())
                 d->reject();
         });
@@ -389,6 +395,42 @@
     EXPECT_EQ(column(page->ui->LV_StaticPool, 0), (QStringList{"1", "2"}));
 }
 
+// Leaving the dialog without Apply gives the entry up, whatever was typed into it.
+TEST_F(DhcpPage, ADismissedAddingSendsNothingAndKeepsTheSlotFree) {
+    open();
+    struct Case {
+        const char* name;
+        const char* ip;
+        const char* mac;
+    };
+    const Case cases[] = {
+        {"valid entry", "192.168.0.40", "000F3D0000C3"},
+        // Applied, this one would clear slot 3 first.
+        {"MAC of another slot", "192.168.0.41", "000F3D0000B2"},
+        // Applied, this one would be refused with a message.
+        {"entry the checks refuse", "192.168.0.30", "000F3D"},
+    };
+    for (const Case& c : cases) {
+        dialogShown = false;
+        whenDialogShows(
+            [&c](TFM_StaticIP& d) {
+                // Still the first free slot: the entry given up before did not take it.
+                EXPECT_EQ(d.ui->LA_Index->text(), "2") << c.name;
+                d.ui->Ed_AsgIP->setText(c.ip);
+                d.ui->Ed_AsgMac->setText(c.mac);
+            },
+            DialogEnd::Dismiss);
+        page->Bt_AddClick();
+        ASSERT_TRUE(dialogShown) << c.name;
+        ASSERT_TRUE(settled()) << c.name;
+        EXPECT_TRUE(prompter.shown.isEmpty()) << c.name;
+        EXPECT_TRUE(probe.probed.isEmpty()) << c.name;
+        EXPECT_TRUE(slotSets().isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(waits.seen.isEmpty());
+    EXPECT_EQ(column(page->ui->User_ListView, 1), (QStringList{"192.168.0.20", "192.168.0.30"}));
+}
+
 TEST_F(DhcpPage, AMacThatHasASlotInOtherLetterCaseIsClearedThenWritten) {
     open();
     whenDialogShows([](TFM_StaticIP& d) {
@@ -441,7 +483,8 @@
             sim->command(QString("set devMib.2.7.3.1.1.%1 192.168.0.%2").arg(slot).arg(50 + slot)));
     openPage();
     EXPECT_EQ(page->ui->User_ListView->topLevelItemCount(), 8);
-    whenDialogShows([](TFM_StaticIP&) {});
+    // A dialog that showed by mistake is only recorded, not applied.
+    whenDialogShows([](TFM_StaticIP&) {}, DialogEnd::Dismiss);
     page->Bt_AddClick();
     // The full pool is refused before the dialog ever shows.
     EXPECT_FALSE(dialogShown);
@@ -492,6 +535,40 @@
     EXPECT_EQ(column(page->ui->User_ListView, 1), (QStringList{"192.168.0.21", "192.168.0.30"}));
 }
 
+TEST_F(DhcpPage, ADismissedChangeLeavesTheEntriesAsTheyWere) {
+    open();
+    selectUserRow("192.168.0.20");
+    whenDialogShows(
+        [](TFM_StaticIP& d) {
+            EXPECT_EQ(d.ui->Ed_AsgIP->text(), "192.168.0.20");
+            EXPECT_EQ(d.ui->Ed_AsgMac->text(), "000F3D0000A1");
+            d.ui->Ed_AsgIP->setText("192.168.0.21");
+            d.ui->Ed_DomNa->setText("changed");
+        },
+        DialogEnd::Dismiss);
+    page->Bt_SetClick();
+    ASSERT_TRUE(dialogShown);
+    ASSERT_TRUE(settled());
+
+    // The dialog of another row shows that row's values, not the ones given up.
+    dialogShown = false;
+    selectUserRow("192.168.0.30");
+    whenDialogShows(
+        [](TFM_StaticIP& d) {
+            EXPECT_EQ(d.ui->Ed_AsgIP->text(), "192.168.0.30");
+            EXPECT_EQ(d.ui->Ed_AsgMac->text(), "000F3D0000B2");
+        },
+        DialogEnd::Dismiss);
+    page->Bt_SetClick();
+    ASSERT_TRUE(dialogShown);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
+    EXPECT_TRUE(probe.probed.isEmpty());
+    EXPECT_TRUE(slotSets().isEmpty());
+    EXPECT_TRUE(waits.seen.isEmpty());
+    EXPECT_EQ(column(page->ui->User_ListView, 1), (QStringList{"192.168.0.20", "192.168.0.30"}));
+}
+
 TEST_F(DhcpPage, StaticEntryChecksRefuseInOrder) {
     open();
     struct Case {
